On a machine without a reachable secure store, such as a container or a headless build host, loading the device identity fails, so the program cannot identify itself to a gateway there. Let users set DEVICE_IDENTITY_FILE to the path of a JSON identity file. The identity then comes from that file and the secure store is neither read nor written. The private key seed alone should be enough; any other identity field given must agree with it, and a creation time must be an integer. An unusable file must fail the load with a clear message, never yield a new identity. With the variable unset or empty, nothing changes.

The load in `loadOrCreateFromStorage` begins with a read from the secure store, and its comment says that a store that cannot be reached fails the load. That policy is right for a desktop, because a fresh identity could replace a good one that is unreadable only for the moment. On a host that has no secret service at all, however, the same policy means that `loadOrCreate` can never succeed.

The older identity file does not help on such a host. According to the comment at the top, the load turns to that file when the store has no item, and a store that cannot be reached is a different case from a store that answers "no item". The user therefore needs a way to say explicitly that the identity comes from somewhere else, and this has to be decided before the store is contacted.

I use an environment variable, `DEVICE_IDENTITY_FILE`. The constructor of the store takes only a `SecureStore` and a `Clock`, so a constructor option would change the interface and every place that has to set it. An environment variable needs neither, and it is the usual way to hand settings to a container. `AppPaths` already depends on HOME and the XDG variables, so configuration through the environment is not new to this program.

I considered falling back to a file automatically when the store read throws, and I reject it. A desktop whose keychain is locked for a moment would then switch identity without notice, which is what the existing comment warns against. An explicit choice by the user has no such ambiguity. For the same reason, the named file takes precedence even when the store holds an item, so the result does not depend on what the store happens to contain.

The check goes at the very start of `loadOrCreateFromStorage`, ahead of `m_guard.token()`. That branch never suspends, so the members cannot disappear between reading the file and assigning `m_cached`, and no lifetime check is needed there. Because the code still runs inside the shared load, concurrent callers receive the same result as they do today. Once `m_cached` is set, later calls are answered without reading the file again.

Failure has to be strict. Someone who names a file wants exactly that identity, and a mistyped path must not silently produce a new device. `identityFromNamedFile` therefore turns every problem into one exception whose text names the variable, the path and the cause. Both the gateway controller and the session handshake await `loadOrCreate`, and they already have to cope with a throwing load when the store is unreachable, so this adds no new kind of outcome for them.

For the file format I keep the key names that `toJson` writes, so a complete identity object can be used as it stands. Requiring all four keys would be needlessly awkward for a file written by hand, though. The public key is computed from the seed and the device id is the SHA-256 digest of the public key, so apart from `createdAtMs`, `privateKeySeedB64` is the only field that carries information the program cannot work out itself. The other three fields become optional.

`generate` already contains this derivation: it fills in the seed, the public key, the device id and the creation time. I move those steps into `identityFromSeed`, and `generate` passes it the random seed and `m_clock.nowMs()`. The only difference for `generate` is that the clock is read just before the keys are derived instead of just after, which does not matter for a timestamp. The comment there speaks of "the steps below", so it has to name the function instead.

Optional fields raise the question of what to do when they are present but wrong. Ignoring them would be simple, but a file that combines the seed of one device with the id of another is most likely a copying mistake. If it went unnoticed, the user would see an unexpected device at the gateway and have no hint why. So `publicKeyBytesB64` and `deviceId`, when given, are compared with the derived values, and a mismatch fails the load. The key is compared as decoded bytes, while the id is compared as text, so an id in upper-case hexadecimal counts as different.

When `createdAtMs` is missing, I use 0 rather than the current time. The file is never written, so the current time would give the same device a different creation time at each start. Zero is stable and is also the default of the struct member. When the field is present it must be an integer. `fromJson` makes the same check today, including the comment about 1.5 turning into 1, so I move it into `requireInteger` beside `requireString`, and both paths use it. The message for `fromJson` remains "createdAtMs is not an integer".

As a first example, take `DEVICE_IDENTITY_FILE=/run/identity.json`, where the file holds only `privateKeySeedB64` with the 44 characters that encode a 32-byte seed, on a host without a secret service. Today the variable has no effect, the store read throws, and `loadOrCreate` fails. With the new branch the store is not touched. The caller gets an identity with the given seed, its derived public key, the 64-character digest as device id, and a `createdAtMs` of 0.

As a second example, suppose the same file also contains `"createdAtMs": 1.5`. Today the file is again ignored. With the new branch the load fails with "DEVICE_IDENTITY_FILE names /run/identity.json, which is not usable: createdAtMs is not an integer". If the path does not exist, the same sentence ends in "cannot read the file". If the content is a JSON list, or is not JSON at all, it ends in "not a JSON object".

An empty variable counts as unset, since service files and shell scripts often leave a variable defined but blank. In that case the function goes on to the store read exactly as before. A JSON null in an optional field counts as absent, because `json::at` returns null in both cases and the lambda `given` tests only for that. A null or missing seed is an error, since `requireString` rejects it.

Tests should set the variable and use `MemorySecureStore`. With a seed-only file, the derived fields should match `publicKeyFromSeed` and `sha256Hex`, and `readCount()` and `size()` should both stay 0, even when the store is told to fail. Further cases are a complete object from `toJson`, a foreign device id, a fractional creation time and a missing file; each of the last three must throw and leave the store empty. Finally, an empty variable should still lead to the store being read. Each test has to clear the variable afterwards, because it is process-wide.

@@ -2,6 +2,8 @@
  * Creates, keeps and uses the Ed25519 key pair that identifies the device. loadOrCreate answers
  * from the cache or through one shared load, which reads the secure store, turns to the older file
  * when the store has no item, and generates and saves a new identity when neither path yields one.
+ * When the environment variable DEVICE_IDENTITY_FILE names a file, the load takes the identity from
+ * that file instead and leaves the secure store alone.
  * Only the seed is needed for signing: the public key follows from it, and the device id from the
  * public key. The helpers that call libsodium make sure it is initialised first.
  */
@@ -12,6 +14,7 @@
 #include "core/log.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace deviceCrypto {
@@ -122,6 +125,63 @@
         throw VeltrioError(QStringLiteral("%1 is not a string").arg(QString::fromLatin1(key.data(), key.size())));
     return v.get<QString>();
 }
+
+qint64 requireInteger(const Json &json, std::string_view key)
+{
+    const Json &v = json::at(json, key);
+    // Checked first because get<qint64>() would silently convert a fraction, turning 1.5 into 1.
+    if (!v.is_number_integer())
+        throw VeltrioError(QStringLiteral("%1 is not an integer").arg(QString::fromLatin1(key.data(), key.size())));
+    return v.get<qint64>();
+}
+
+// The environment variable that names an identity file to use in place of the secure store.
+constexpr auto kIdentityFileVariable = "DEVICE_IDENTITY_FILE";
+
+// Derives the rest of an identity from its seed: the public key, and from that the device id.
+DeviceIdentity identityFromSeed(const QByteArray &seed, qint64 createdAtMs)
+{
+    DeviceIdentity id;
+    id.privateKeySeed = seed;
+    id.publicKey = deviceCrypto::publicKeyFromSeed(seed);
+    id.deviceId = deviceCrypto::sha256Hex(id.publicKey);
+    id.createdAtMs = createdAtMs;
+    return id;
+}
+
+// Reads the file named by kIdentityFileVariable. It has the keys that toJson writes, but only the
+// seed is required. Every failure is thrown: the user asked for this one identity, so no other may
+// take its place.
+DeviceIdentity identityFromNamedFile(const QString &path)
+{
+    try {
+        const auto bytes = AppPaths::readFile(path);
+        if (!bytes)
+            throw VeltrioError(QStringLiteral("cannot read the file"));
+        const auto decoded = json::tryParse(*bytes);
+        if (!decoded || !decoded->is_object())
+            throw VeltrioError(QStringLiteral("not a JSON object"));
+        // A null counts as missing, as in fromJson.
+        const auto given = [&decoded](std::string_view key) { return !json::at(*decoded, key).is_null(); };
+        // Without a creation time the identity gets 0, which unlike the current time stays the same
+        // from one start to the next.
+        const qint64 createdAtMs = given("createdAtMs") ? requireInteger(*decoded, "createdAtMs") : 0;
+        const QByteArray seed = deviceCrypto::fromBase64(requireString(*decoded, "privateKeySeedB64"));
+        const DeviceIdentity id = identityFromSeed(seed, createdAtMs);
+        // The derived values are the ones used; a different value in the file means that it mixes
+        // two identities.
+        if (given("publicKeyBytesB64")
+            && deviceCrypto::fromBase64(requireString(*decoded, "publicKeyBytesB64")) != id.publicKey)
+            throw VeltrioError(QStringLiteral("publicKeyBytesB64 does not match the seed"));
+        if (given("deviceId") && requireString(*decoded, "deviceId") != id.deviceId)
+            throw VeltrioError(QStringLiteral("deviceId does not match the seed"));
+        securityLog(QStringLiteral("deviceIdentity named file load ok id=") + redact::deviceId(id.deviceId));
+        return id;
+    } catch (const std::exception &e) {
+        throw VeltrioError(QStringLiteral("%1 names %2, which is not usable: %3")
+                               .arg(QString::fromLatin1(kIdentityFileVariable), path, errorText(e)));
+    }
+}
 } // namespace
 
 Json DeviceIdentity::toJson() const
@@ -148,11 +208,7 @@
     id.deviceId = requireString(json, "deviceId");
     id.publicKey = deviceCrypto::fromBase64(requireString(json, "publicKeyBytesB64"));
     id.privateKeySeed = deviceCrypto::fromBase64(requireString(json, "privateKeySeedB64"));
-    const Json &created = json::at(json, "createdAtMs");
-    // Checked first because get<qint64>() would silently convert a fraction, turning 1.5 into 1.
-    if (!created.is_number_integer())
-        throw VeltrioError(QStringLiteral("createdAtMs is not an integer"));
-    id.createdAtMs = created.get<qint64>();
+    id.createdAtMs = requireInteger(json, "createdAtMs");
     // Key material that cannot sign is as good as none.
     if (id.publicKey.size() != 32 || id.privateKeySeed.size() != 32)
         throw VeltrioError(QStringLiteral("key material has the wrong length"));
@@ -183,6 +239,15 @@
 
 QCoro::Task<DeviceIdentity> DeviceIdentityStore::loadOrCreateFromStorage()
 {
+    // A named file replaces the store entirely, so it also works where no store can be reached. An
+    // empty variable counts as unset. Nothing here suspends, so the members are still valid.
+    const QString namedFile = qEnvironmentVariable(kIdentityFileVariable);
+    if (!namedFile.isEmpty()) {
+        DeviceIdentity named = identityFromNamedFile(namedFile);
+        m_cached = named;
+        co_return named;
+    }
+
     const auto alive = m_guard.token();
     // A store that cannot be reached fails the load: creating a new identity then could replace a
     // good one that is merely unreadable for the moment.
@@ -268,16 +333,11 @@
 DeviceIdentity DeviceIdentityStore::generate()
 {
     deviceCrypto::ensureReady();
-    // These 32 random bytes are the whole secret. The steps below are deterministic, so the same
+    // These 32 random bytes are the whole secret. identityFromSeed is deterministic, so the same
     // seed always gives the same public key and device id.
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
-    DeviceIdentity id;
-    id.privateKeySeed = seed;
-    id.publicKey = deviceCrypto::publicKeyFromSeed(seed);
-    id.deviceId = deviceCrypto::sha256Hex(id.publicKey);
-    id.createdAtMs = m_clock.nowMs();
-    return id;
+    return identityFromSeed(seed, m_clock.nowMs());
 }
 
 // Uses only its arguments, taken by value so that they live in the coroutine. The 64-byte
